The price_lines fuzz target reads a UTF-8 price file's lines with the byte-order mark still at the front, so the first field starts with three bytes that the import leaves out. Its field checks also see UTF-8 text only in UTF-8, never in Windows-1252. Marked files should be read without their mark, and the fields of UTF-8 files checked in both encodings, so fuzzing covers what the import handles.

The target passes `text` to `FirstLineFieldCount` and `ReadCsvLine` exactly as the input holds it. The import, however, leaves the mark of a UTF-8 file out. For a marked input, the first field therefore begins with the bytes EF BB BF, and every check on that field is about a text the import does not read. A quoted first field is probably affected most, because its opening quote is no longer the field's first character. That makes the start of a marked file, where the mark matters, the part that is exercised wrongly.

The second gap is the encoding of the fields. The system's data files are Windows-1252, and a UTF-8 price file may hold only characters that this code page has. The present loop calls `wholeNumber` and `decimalComma` on the fields as `ReadCsvLine` returns them, so for a UTF-8 input they never see the converted bytes. The import probably converts before it stores a code, though the exact point of conversion is still to be checked in its source.

For the mark, I take `skipByteOrderMark(text)` once and use the result for the field count, the loop bound, the reads and the two position checks. Skipping the mark only in the first read would leave offsets that refer to two different texts. The function returns the text itself when there is no mark, so it needs no condition on the encoding. For the fields, I move the existing three checks into `checkField` and call it on the field as read, then on `toCp1252(field)` when the encoding is UTF-8. Replacing the field with its converted form would be shorter, but it would lose the length check on the bytes that `ReadCsvLine` actually cut.

Take a first field of the mark followed by `1.5`. Under the present lines the field is six bytes and `wholeNumber` gives nothing, because something other than a number stands in front. Under the new lines the field is `1.5` and the value is 1.5, so the digit check has a number to test. A field `Société` in UTF-8 is nine bytes and is checked once today; the new lines check those nine bytes and then the seven bytes of its Windows-1252 form.

An input that is nothing but a mark now gives an empty `body`, so the loop does not run, just as for an empty input. A field cut inside a UTF-8 sequence is safe too, since `toCp1252` takes invalid bytes as they are and a converted field cannot grow past `kMaxFieldLength`. I do not compare the characters lacking per field with those of the whole text: removing quotes can join bytes that were apart, so the two may rightly differ. Corpus inputs worth having are a marked file with a quoted first field and a UTF-8 file with accented codes.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// What holds of every field, in the encoding of its file and in the code
+// page of the data files alike.
+static void checkField(std::string_view field)
+{
+    tqfuzz::check(field.size() <= tqprocessdata::Internal::kMaxFieldLength, "fields are cut to their longest");
+    const auto value = platform::text::wholeNumber(field);
+    tqfuzz::check(!value || field.find_first_of("0123456789") != std::string_view::npos, "a number has a digit");
+    tqfuzz::check(!platform::text::decimalComma(field) || (!value && field.find(',') != std::string_view::npos),
+                  "a decimal comma is a comma no grouping reads");
+}
 
 TQ_FUZZ_TARGET(price_lines)
 {
@@ -30,18 +41,19 @@
                                           std::count(text.begin(), text.end(), '?')),
                       "a character the code page lacks is named");
     }
-    (void)FirstLineFieldCount(text);
+    // The import leaves a UTF-8 file's mark out: it is no part of the
+    // first field.
+    const std::string_view body = platform::text::skipByteOrderMark(text);
+    (void)FirstLineFieldCount(body);
     CsvLine line;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = ReadCsvLine(text, at, line);
-        tqfuzz::check(next > at && next <= text.size(), "each line moves forward within the text");
-        tqfuzz::check(line.ended || next == text.size(), "only the text's last line ends without a line end");
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t next = ReadCsvLine(body, at, line);
+        tqfuzz::check(next > at && next <= body.size(), "each line moves forward within the text");
+        tqfuzz::check(line.ended || next == body.size(), "only the text's last line ends without a line end");
         for (const auto& field : line.fields) {
-            tqfuzz::check(field.size() <= kMaxFieldLength, "fields are cut to their longest");
-            const auto value = platform::text::wholeNumber(field);
-            tqfuzz::check(!value || field.find_first_of("0123456789") != std::string::npos, "a number has a digit");
-            tqfuzz::check(!platform::text::decimalComma(field) || (!value && field.find(',') != std::string::npos),
-                          "a decimal comma is a comma no grouping reads");
+            checkField(field);
+            if (encoding == platform::text::Encoding::Utf8)
+                checkField(platform::text::toCp1252(field));
         }
         // The line's own fields as the Always-Process patterns of its code.
         (void)IsAlwaysProcessed(line.fields[1], {line.fields[0], line.fields[2], line.fields[3]});
